When the preferences window has no settings to write to, Save & Close still closes it as accepted and marks it as saved, so the user believes choices were kept that are in fact lost. In that case the window should say that saving failed and why, stay open with the choices intact, and not count as saved. Its title should also warn about this from the moment it opens.

Help has a similar fault: without a help window the button visibly does nothing. It should tell the user that help is not available. Both messages must appear even where the program has no message boxes.

The fault that matters most is in saveAndClose(). It calls model_.saveAndClose() only when context_.settings is set, but the two statements after that call run in either case: saved_ becomes true and done(QDialog::Accepted) closes the dialog. The comment above them admits that nothing is written. A failed save therefore looks exactly like a successful one, both to the user and to any code that asks saved() or reads the dialog's result.

The settings pointer in AppContext starts as nullptr, and so does the pointer to the message boxes. The running program presumably fills both, so a missing settings object means that the window was set up wrongly. That is a reason to report it clearly, because a mistake in the set-up that ends in Accepted is hard to trace afterwards.

A concrete case shows the difference. Suppose context_.settings is null, the user unticks the day-of-week box and presses Save & Close. Under the present lines the model's save is skipped, saved_ is true, the result is Accepted and the choice is gone. Under the new lines an error message explains that no settings are loaded, saved_ keeps the false that showEvent() gave it, and done() is not reached. With a valid settings pointer the sequence is the same as today: the model saves, saved_ becomes true and the dialog is accepted.

I considered closing the dialog with QDialog::Rejected instead. That would give callers an honest result, but it would still throw away what the user has just chosen, immediately after saying that it could not be saved. Returning early leaves the model open with its choices, and the user decides when to leave. The message therefore names Cancel as the way to close without saving, so nobody has to guess how to get out.

Telling the user only at the moment of saving is late, since all the choices have been made by then. showEvent() already runs at each showing, sets the title there and opens the model with default-constructed Settings when there are none. That is the right place for an early warning, so the title says that no settings are loaded and that changes cannot be saved. Because the title is chosen afresh at each showing, it returns to the plain caption if settings are present the next time. A message box inside showEvent() would be a poor alternative, because it would run a modal loop before the dialog is on the screen.

I also thought about disabling the Save button when the settings are missing. A greyed button gives no reason, and saveAndClose() is a public slot that can be called without the button, so the check has to be in the slot anyway. With the check there and the warning in the title, disabling the button would add a second rule without telling the user anything more.

showHelp() has the smaller version of the same problem. When help_ is null it informs the model and returns, so the user presses Help and sees no reaction. I keep the call to model_.showHelp() ahead of the check, so the model records the request as it does now, and put a warning in front of the return. It is a warning and not an error because the preferences themselves remain usable without the help.

Both reports need the same fallback, which justifies one small function in the anonymous namespace. With context.boxes set, it shows the text in a message box with the default Ok button. Without message boxes, it shows the same text in a tool tip just below the button that was pressed. QToolTip belongs to Qt Widgets, which this dialog is built on, so it needs only one more include. Opening a QMessageBox directly would bypass the interface through which the program shows its boxes, and it would block a run that deliberately has none. A line in the debug output would not reach the user at all.

The function takes the context and the button as parameters, so the class declaration stays as it is. The message texts sit next to the function as constants. The comment at the top of the source describes how the window closes, so it should also say that a save without settings leaves the window open. The comment on resetting saved_ should state that the flag is set only once the choices are in the settings.

Tests should pin down the save first. With null settings and a recording message box, saveAndClose() should leave the window visible, saved() false and the model open, with exactly one Error message recorded. With settings present, it should still end in Accepted with saved() true and no failure message from this code. For Help without a help window, one Warning should be recorded and the model's helpShown() should still be true. Showing the window with and then without settings should give the two different titles.

@@ -4,7 +4,9 @@
  * action goes to model_ and then calls refresh(), which copies the model's whole state back onto
  * the widgets, so the widgets keep no choice of their own. showEvent resets the fixed size,
  * restores the saved place and opens the model from the settings. Every way of closing ends in
- * done(), which stores the place, closes a model that is still open and hides the help.
+ * done(), which stores the place, closes a model that is still open and hides the help. Without
+ * settings to write to, Save & Close reports the failure and leaves the window open; Help without
+ * a help window says so.
  */
 #include "gui/settings/PreferencesWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -43,6 +46,28 @@
     // A single ampersand marks a mnemonic in Qt, so "A & B" becomes "A && B" and is shown as "A &
     // B".
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The window title while there are no settings to save the choices in.
+constexpr const char* kCaptionWithoutSettings = "Preferences (no settings loaded - changes cannot be saved)";
+// What the user reads when a button cannot do its work.
+constexpr const char* kSaveFailedText =
+    "The preferences could not be saved, because no settings are loaded.\n\n"
+    "The window stays open with your choices. Choose Cancel to close it without saving.";
+constexpr const char* kNoHelpText =
+    "The help for Preferences is not available.\n\nThe preferences themselves can be used without it.";
+
+// Tells the user why the pressed `button` did not do its work: in a message box, or in a tool tip
+// just below the button when the program has no message boxes.
+void reportFailure(const AppContext& context, const QWidget& anchor, MessageKind kind, const char* text);
+
+void reportFailure(const AppContext& context, QWidget& button, MessageKind kind, const char* text) {
+    if (context.boxes) {
+        context.boxes->show(kind, text);
+        return;
+    }
+    const QPoint below = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(below, QString::fromLatin1(text), &button);
 }
 
 // Each choice's button is radios_[value - 1], so the enum values decide which of the numbered
@@ -253,8 +278,9 @@
     // This may call setFixedSize with a smaller size, and it moves the window inside the usable
     // screen area.
     restoreWindowPlacement(*this, context_, WindowPlace::Preferences);
-    setWindowTitle(QString::fromLatin1(preferences_text::kCaption));
-    // Cleared on each showing; only saveAndClose sets it.
+    // Without settings the title warns before any choice is made that none can be saved.
+    setWindowTitle(QString::fromLatin1(context_.settings ? preferences_text::kCaption : kCaptionWithoutSettings));
+    // Cleared on each showing; only saveAndClose sets it, once the choices are in the settings.
     saved_ = false;
     const Settings defaults;
     // Without settings the model opens with default-constructed Settings.
@@ -298,8 +324,13 @@
 }
 
 void PreferencesWindow::saveAndClose() {
-    // Without settings nothing is written, but the dialog still closes as accepted.
-    if (context_.settings) model_.saveAndClose(*context_.settings);
+    // Without settings nothing can be written. The dialog then stays open with its choices and does
+    // not count as saved.
+    if (!context_.settings) {
+        reportFailure(context_, *save_, MessageKind::Error, kSaveFailedText);
+        return;
+    }
+    model_.saveAndClose(*context_.settings);
     saved_ = true;
     done(QDialog::Accepted);
 }
@@ -335,8 +366,11 @@
 
 void PreferencesWindow::showHelp() {
     model_.showHelp();
-    // Without a help window only the model is told.
-    if (!help_) return;
+    // Without a help window the model is still told, and the user learns why nothing opens.
+    if (!help_) {
+        reportFailure(context_, *helpButton_, MessageKind::Warning, kNoHelpText);
+        return;
+    }
     help_->show();
     // The help belongs to this window while it is open, so this window's modality does
     // not block it.
